The tests for cursors A and B mostly check input that moves them and pictures that show them. Cases where the cursors must hold still or stay out are thin. Nothing checks that a middle click, or a left press or drag starting outside the plot, leaves them alone. Stepping left past the first sample is not pinned, although the last sample is. With the cursors switched off, the clipboard picture is checked but the saved BMP is not. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The fixture sends its clicks through two click overloads, and the one that takes a widget passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease. A test therefore cannot use these helpers to ask what another button does. The rule that SpanCursors declares for its mouse input is narrow: a left press in the plot places or moves a cursor unless the chart is in zoom mode. Two parts of that rule, the button and the plot area, deserve checks of their own.

I give both click overloads a button parameter that defaults to Qt::LeftButton. Calls such as click(10) or click(panel, QPoint(4, 4)) keep their meaning, because the default is the button the helper hard-codes today. A separate middle-click helper would repeat the press and release pair for no gain. I choose the middle button for the test rather than the right one, because the chart carries menu actions and a right press could bring a context menu into play. Panning may use the middle button, but a click without movement gives a pan nothing to shift.

For the press outside the plot I use chart pixel (1, 1). The chart's margins should keep the plot away from that corner, but this depends on layout, so the test first asserts that plotRect() does not contain the point. Without that guard, a layout change could turn the case into an ordinary click in the plot, and the failure would then point at the wrong thing.

The order of the steps matters. With no cursor placed, click(5) puts A on sample 5, whereas click(5, Qt::MiddleButton) has to leave both indices at -1. A left click on the corner must do the same, and lastMoved() must still be None. Then A goes to 10 and B to 30, and both kinds of stray input come again, because moving a placed cursor may take a different path from placing a new one. The second corner press is a drag that ends on sample 20, so it also shows that a drag begun outside does not pick up a cursor on its way in. A last drag from 28 to 25 must bring B to 25 and leave A at 10, which proves that the ignored input has not left the cursors stuck.

The arrow-key test drives A to 39 with repeated Ctrl+Right and stops there. The opposite end matters at least as much, since -1 is the index that means a cursor is not placed: a step that ran below zero could look like a lifted cursor. From 39, steps of five give 34, 29, 24, 19, 14, 9 and 4, and the eighth press has to stop at 0. Ten presses therefore leave two that push against the limit. One plain Right afterwards must give 1, so the cursor is still placed and still steps. The existing check that B is at 24 follows these steps, so it now also covers A passing B on the way left.

The picture test switches the cursors off and counts the columns in kColorA in the clipboard image, expecting 0. The saved file is only examined after they are on again, where the expected count is 2. Copying and saving are separate functions in SpanCursors, so a fault in the saving one could draw the lines while the cursors are off without any failure here. I save a second file, plain.bmp, while they are off and expect 0 columns in it.

A count of 0 is weak evidence by itself, because an image that failed to load would also contain no matching pixel. I therefore check the saved message, Text_List(56), and assert that the loaded image is not null before counting. The save action is now triggered twice, so I look it up once, assert that it exists and use the same pointer for both saves.

I leave out clicks made while the cursors are switched off. The declared mouse rule mentions zoom mode but does not mention that state, so the expected result would probably be right but would rest on a guess. The expectations I add rest on the declared behaviour of the cursors, except the stop at sample 0, which I infer from the stop at the last sample and from the meaning of -1.

@@ -47,11 +47,14 @@
     }
     // The mouse through the window system, as the user's hand moves it:
     // a press gives the focus the way a real click does.
-    void click(int k) { click(graph->Main_Chart, atSample(k)); }
-    void click(QWidget *target, QPoint at)
-    {
-        QTest::mousePress(target, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    void click(int k, Qt::MouseButton button = Qt::LeftButton)
+    {
+        click(graph->Main_Chart, atSample(k), button);
+    }
+    void click(QWidget *target, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(target, button, {}, at);
+        QTest::mouseRelease(target, button, {}, at);
     }
     void drag(int from, int to) { drag(graph->Main_Chart, atSample(from), atSample(to)); }
     void drag(QWidget *target, QPoint from, QPoint to)
@@ -114,6 +117,31 @@
     EXPECT_EQ(span->cursorB(), 34);
 }
 
+TEST_F(Span, AnotherButtonOrAPressOutsideThePlotLeavesTheCursorsAlone)
+{
+    openRun();
+    const QPoint outside(1, 1);
+    ASSERT_FALSE(graph->Main_Chart->plotRect().contains(outside));
+    // Neither places a cursor.
+    click(5, Qt::MiddleButton);
+    click(graph->Main_Chart, outside);
+    EXPECT_EQ(span->cursorA(), -1);
+    EXPECT_EQ(span->cursorB(), -1);
+    EXPECT_TRUE(span->lastMoved() == SpanCursors::Which::None);
+
+    // Neither moves a placed one, even when the drag ends inside the plot.
+    click(10);
+    click(30);
+    click(20, Qt::MiddleButton);
+    drag(graph->Main_Chart, outside, atSample(20));
+    EXPECT_EQ(span->cursorA(), 10);
+    EXPECT_EQ(span->cursorB(), 30);
+    // The next left drag in the plot works as ever.
+    drag(28, 25);
+    EXPECT_EQ(span->cursorA(), 10);
+    EXPECT_EQ(span->cursorB(), 25);
+}
+
 TEST_F(Span, TheArrowKeysStepTheCursorMovedLastThroughTheFocusPath)
 {
     openRun();
@@ -135,6 +163,12 @@
     for (int i = 0; i < 10; ++i)
         press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(span->cursorA(), 39);
+    // The other way they stop at the first sample; the cursor stays placed.
+    for (int i = 0; i < 10; ++i)
+        press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(span->cursorA(), 0);
+    press(Qt::Key_Right);
+    EXPECT_EQ(span->cursorA(), 1);
     EXPECT_EQ(span->cursorB(), 24);
 
     // A cut renumbers the samples: the cursors are lifted, the keys wait.
@@ -220,11 +254,20 @@
     graph->Btn_Span->click();
     copy->trigger();
     EXPECT_EQ(columnsOf(QApplication::clipboard()->image(), kColorA), 0);
+    // The saved picture leaves them out as well.
+    QAction *save = graph->findChild<QAction *>(QStringLiteral("Menu_SaveChart"));
+    ASSERT_NE(save, nullptr);
+    saveAnswer = filePath(QStringLiteral("plain"));
+    save->trigger();
+    EXPECT_EQ(messages.last().text, main->texts.Text_List(56));
+    const QImage plain(filePath(QStringLiteral("plain.bmp")));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(columnsOf(plain, kColorA), 0);
     // Switched on again, they stand where they were.
     graph->Btn_Span->click();
     EXPECT_EQ(span->cursorA(), 10);
     saveAnswer = filePath(QStringLiteral("chart"));
-    graph->findChild<QAction *>(QStringLiteral("Menu_SaveChart"))->trigger();
+    save->trigger();
     EXPECT_EQ(messages.last().text, main->texts.Text_List(56));
     EXPECT_EQ(columnsOf(QImage(filePath(QStringLiteral("chart.bmp"))), kColorA), 2);
 }
